EncodeGif works out the order of the GIF rows in the middle of writing them. Interlaced and plain images take separate branches with their own loops, and the pass offsets and strides sit in two parallel arrays. This makes the writing code hard to follow. The row order should be decided apart from the writing, by one rule for both kinds, and the encoded bytes should stay the same.

After EGifPutImageDesc, EncodeGif builds a vector called order and then walks it, cutting one line out of spec.Indices for each row and passing it to EGifPutLine. Building that vector takes more lines than writing the rows does. When spec.Interlaced is set, a loop over four passes reads start[p] and step[p] from two arrays that have to be matched up by position. Otherwise, a second loop pushes the rows from 0 up to spec.Height. Someone who wants to know how a frame is written has to get through the pass arithmetic first.

The two branches do the same thing with different numbers. Top to bottom order is a single pass that starts at row 0 and advances by 1, while interlacing is four passes with their own starts and steps. I therefore describe a pass as a RowPass, which keeps Start and Step together, and let a RowOrder function choose the list of passes and run one nested loop over it. The pairs are {0, 8}, {4, 8}, {2, 4} and {1, 2}, exactly what the two arrays give when read column by column. The literal pass count of 4 also goes away, because the loop runs over whatever the list holds.

I could keep the two branches and simply move them into a function, but that would preserve the duplicated push loop and the parallel arrays. RowOrder fits in the unnamed namespace next to WriteToVector, since it only serves this encoder and the header does not need to know about it. It takes the height and the interlaced flag rather than the whole GifSpec, because nothing else affects the order. I call it directly in the range-based for statement, where the returned vector lives until the loop ends. The order is still computed for each image written, as it is now, and for small test pictures that cost does not justify another variable outside the loop.

For an interlaced image with a height of 10, the present lines produce 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the new passes produce the same sequence. For a plain image with a height of 3, both versions give 0, 1, 2. With a height of 1 and interlacing on, only the first pass contributes row 0, because the other passes start at 4, 2 and 1. A height of 0 gives an empty order in either mode, so no line is written. The slicing of spec.Indices and the call to EGifPutLine stay as they are, so the encoded bytes do not change.

The comment with the height of 10 example moves along with the pass table, since that is where a reader will need it. A useful test would encode the same indices with Interlaced off and on, using a distinct index for each row, and check that both decode to the same picture. A height of 10 would suit it, because all four passes then contribute at least one row. A swapped start or step would show up there as rows in the wrong place.

@@ -73,6 +73,23 @@
   bytes->insert(bytes->end(), data, data + len);
   return len;
 }
+
+// One sweep down an image: the first row it writes and the distance to the next one.
+struct RowPass {
+  int32_t Start, Step;
+};
+
+// The order in which an image's rows are written: one pass from top to bottom, or four passes
+// when interlaced. Example for an interlaced height of 10: pass one writes rows 0 and 8, pass two
+// row 4, pass three rows 2 and 6, pass four rows 1, 3, 5, 7 and 9.
+std::vector<int32_t> RowOrder(int32_t height, bool interlaced) {
+  const std::vector<RowPass> passes = interlaced ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                 : std::vector<RowPass>{{0, 1}};
+  std::vector<int32_t> order;
+  for (const RowPass& pass : passes)
+    for (int32_t y = pass.Start; y < height; y += pass.Step) order.push_back(y);
+  return order;
+}
 }  // namespace
 
 Bytes EncodeGif(const GifSpec& spec) {
@@ -97,18 +114,7 @@
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
     }
     EGifPutImageDesc(gif, 0, 0, spec.Width, spec.Height, spec.Interlaced, nullptr);
-    // Interlaced images are written in pass order.
-    std::vector<int32_t> order;
-    if (spec.Interlaced) {
-      // Example for a height of 10: pass one writes rows 0 and 8, pass two row 4, pass three rows
-      // 2 and 6, pass four rows 1, 3, 5, 7 and 9.
-      const int32_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-      for (int p = 0; p < 4; ++p)
-        for (int32_t y = start[p]; y < spec.Height; y += step[p]) order.push_back(y);
-    } else {
-      for (int32_t y = 0; y < spec.Height; ++y) order.push_back(y);
-    }
-    for (int32_t y : order) {
+    for (int32_t y : RowOrder(spec.Height, spec.Interlaced)) {
       // Indices must hold Width times Height entries; every frame writes the same rows.
       std::vector<GifPixelType> line(spec.Indices.begin() + y * spec.Width, spec.Indices.begin() + (y + 1) * spec.Width);
       EGifPutLine(gif, line.data(), spec.Width);
